Reading a large mesh.input goes through its long lists one field at a time. Every blank run, index, number and line end is a separate step on the input, although the line usually lies complete in memory already. For meshes with many nodes and cells, this bookkeeping is repeated for each value. The scalar lists, the node rows, the positions and the unit tensors should be read a whole line at a time wherever the line is already in memory. Accepted files must give the same arrays, and refused files the same line and reason, whatever the block size.

The lists make up nearly all of a large mesh.input, and the present code reads them in the smallest possible steps. TakeScalarList calls TakeInt for each value, and it calls TakeLineEnd and TakeWords before every tenth one. TakeRow takes a blank, an index, a count, each node and the line end separately. TakePlace and the loop in TakeSolidGeometry work in the same way. Each of these calls goes through the Input, and probably each one asks again whether its few bytes are at hand.

A list of 25 scalars shows the proportion. After the key, the present loop makes four TakeLineEnd calls, three TakeWords calls and 25 TakeInt calls, so 32 steps on the input. The list has only three lines of values, with 10, 10 and 5 values. Their lengths follow from the format: eight blanks, ten characters per value and the line end give 109, 109 and 59 bytes. With a block of 256 KiB, nearly all such lines are already complete in memory when their first byte is reached.

The cause is that the Take functions do two jobs at once. They compare text with the format, and they also manage the input: reading on, counting lines and noting the first departure. The second job matters only where a line is cut off by the end of the block or is wrong. For an ordinary line it is enough to check once that the whole line is at hand, then parse it through a plain pointer, and move the Input once at the end.

So I add a small group of functions that work on a pointer of their own: PassWords, PassInt, PassReal and PassIndex. They use IntField and RealField, the field rules that fields.h declares, so I write no second number parser. IsAtHand makes the one length check, and MoveBehindLine is the only one that changes the Input. It requires a '\n', sets `at` behind it and increments `line`. For each kind of list line, one function combines these pieces.

The central rule is that a failed fast attempt leaves the Input untouched. The existing Take calls then go over the same line from its start, in the same order as today. They either read more bytes and succeed, or they refuse with their own reason at their own line. The fast path therefore has no messages to word and no departures to locate. That matters because the line and the reason are the visible result for a damaged file, and two places that produce them could drift apart.

I considered calling Has with the length of the whole line, so that the fast path would also cover lines at a block boundary. I decide against it. Has may read, and a failed read would then be met earlier than today, perhaps before a departure that stands in the bytes already at hand. It also accepts at most kMostAhead bytes, which is 128, and a row of 12 nodes already needs 137. Looking only at `end - at` has neither problem, and it leaves the pattern of reads exactly as it is.

For the scalar lists I also change how a line is delimited. The present loop starts each line with the line end of the previous one, which does not fit a function that takes one whole line. With TakeListKey first, and then indent, values and line end for each line, the sequence of takes is the same, only grouped differently. With a count of 0, the key and its line end are taken and nothing else, as now. With 25 values, the loop runs three times, with sizes 10, 10 and 5.

The scalars of a line go into a local array of kPerLine entries and are appended once the line is complete. Today the values before a bad field on the same line are already in the vector when the refusal comes. This makes no difference to a caller, because meshfile.h says that the mesh is of no use when there is an error. Every value still goes through Append with the same `expected` count, so the vectors grow in the same steps for a good file.

Rows need a different treatment, because their number of nodes is bounded only by the `width` argument and a fixed local array would not always fit. PassRow checks the 16 bytes of the head first, reads the count, and then checks the length of the whole row. It appends directly to `nodes`, and if a field or the line end is wrong, it resizes the vector back to its size before the row. Without that step, TakeRow would append the first nodes a second time. A count below 0 or above `width` makes PassRow return false before it appends anything, so TakeRow still gives the refusal.

Take a row with index 7 and three nodes. It is 47 bytes long: 16 for the head, 30 for the nodes and one for the line end. The present TakeRow makes seven takes for it. In future there are two length checks, one for 16 bytes and one for 47, and a single move of the Input. If the second node field holds "        x3", PassInt fails, the first node is removed again, and TakeRow walks the row and refuses at that same field, as it does today.

A position line has a fixed length for each dimension: 67 bytes with two coordinates and 91 with three. PassPlace writes into the same Place that TakePlace fills, so an attempt that fails late may leave x or y set. That is harmless, because the Take calls overwrite every coordinate that the dimension has before they report success. In two dimensions neither path touches z, so it keeps its initial 0. The positions stand in three lists of the file, so this line probably matters most for large meshes.

The tensor line is the simplest case, because everything after the index is constant. TakeSolidGeometry picks the text for the dimension once, before the loop, as a std::string_view. PassTensor then compares the indent, the index and that text, which makes a line of 115 bytes in two dimensions and 55 in three. PassIndex has to agree with TakeIndex, which input.h describes as a field that must hold the given number. It reads the ten characters with IntField, rejects negative values and compares the rest with the index.

The eight blanks are written out as a literal in three of these places and would now be needed in the Pass functions too, and for the length checks. I name them kIndent, so that the text compared and the size counted cannot disagree. Nothing changes in the header: Read, ReadText and the structures stay as they are, and callers such as the audit and the benchmark need no change. For a text in memory all bytes are at hand from the start, so there the Take path is left for lines that depart or are cut short by the end of the text.

Tests should pin down that both paths give the same result. Read already accepts a block size, and the tests use sizes as small as 128 with it, which cuts many lines at the end of the block. The same file read with a tiny block, with the default block and through ReadText should give equal arrays. A wrong byte in each kind of list line should give the same Error in all three cases, in particular a bad node late in a row and a missing line end. Scalar lists of 0, 10 and 25 values, an empty row and a text that ends inside a line cover the remaining limits.

@@ -1,4 +1,5 @@
 // The file from top to bottom: the order of the calls is the order of the sections.
+// Lines of the long lists are taken whole where they are at hand, and field by field otherwise.
 #include "meshfile/meshfile.h"
 
 #include "meshfile/fields.h"
@@ -18,6 +19,57 @@
 
 constexpr std::size_t kPerLine = 10; // values of a scalar list
 constexpr std::size_t kFirstGrowth = 4096;
+constexpr std::string_view kIndent = "        "; // of the lines of scalars, positions and tensors
+
+// Lines at hand ----------------------------------------------------------------------------------------
+
+// A Pass... function goes over text at hand, with a pointer of its own or for a whole line. It reads nothing and notes
+// nothing, and the input moves only behind a whole line that is as it must be. Any other line, cut off by the end of
+// the block or departing from the format, is left to the Take... functions, which start it afresh: they read on, or
+// note the departure.
+
+bool IsAtHand(const Input &in, std::size_t size) {
+    return static_cast<std::size_t>(in.end - in.at) >= size;
+}
+
+bool PassWords(const char **at, std::string_view words) {
+    if (std::memcmp(*at, words.data(), words.size()) != 0) {
+        return false;
+    }
+    *at += words.size();
+    return true;
+}
+
+bool PassInt(const char **at, std::size_t width, int *value) {
+    if (!IntField(*at, width, value)) {
+        return false;
+    }
+    *at += width;
+    return true;
+}
+
+bool PassReal(const char **at, double *value) {
+    if (!RealField(*at, value)) {
+        return false;
+    }
+    *at += kRealWidth;
+    return true;
+}
+
+bool PassIndex(const char **at, std::size_t index) {
+    int value = 0;
+    return PassInt(at, kIntWidth, &value) && value >= 0 && static_cast<std::size_t>(value) == index;
+}
+
+// The last step of a whole line: its end must stand at `at`, and the input moves behind it.
+bool MoveBehindLine(Input *in, const char *at) {
+    if (*at != '\n') {
+        return false;
+    }
+    in->at = at + 1;
+    ++in->line;
+    return true;
+}
 
 // Values -----------------------------------------------------------------------------------------------
 
@@ -68,25 +120,83 @@
     values->push_back(value);
 }
 
-// Ten values to a line, each line begun by the line end of the one before.
+// One line of a scalar list: eight blanks and `size` values, at most kPerLine.
+bool PassScalars(Input *in, std::size_t size, int *values) {
+    const char *at = in->at;
+    if (!IsAtHand(*in, kIndent.size() + size * kIntWidth + 1) || !PassWords(&at, kIndent)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+        if (!PassInt(&at, kIntWidth, values + k)) {
+            return false;
+        }
+    }
+    return MoveBehindLine(in, at);
+}
+
+bool TakeScalars(Input *in, std::size_t size, int *values) {
+    if (PassScalars(in, size, values)) {
+        return true;
+    }
+    if (!TakeWords(in, kIndent)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+        if (!TakeInt(in, kIntWidth, values + k)) {
+            return false;
+        }
+    }
+    return TakeLineEnd(in);
+}
+
+// Ten values to a line, what is left in the last: 25 values stand in lines of 10, 10 and 5. For none there is only the
+// key's line.
 bool TakeScalarList(Input *in, const char *key, std::size_t count, std::vector<int> *values) {
-    if (!TakeKey(in, key)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        int value = 0;
-        // Every tenth value begins a line: the line end before it (for the first, that of the
-        // key's line), then eight blanks. For 25 values that gives lines of 10, 10 and 5; for
-        // none, only the key's line end.
-        if ((i % kPerLine == 0 && !(TakeLineEnd(in) && TakeWords(in, "        "))) || !TakeInt(in, kIntWidth, &value)) {
-            return false;
-        }
-        Append(values, count, value);
-    }
-    return TakeLineEnd(in);
+    if (!TakeListKey(in, key)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; i += kPerLine) {
+        const std::size_t size = std::min(kPerLine, count - i);
+        int line[kPerLine] = {};
+        if (!TakeScalars(in, size, line)) {
+            return false;
+        }
+        for (std::size_t k = 0; k < size; ++k) {
+            Append(values, count, line[k]);
+        }
+    }
+    return true;
+}
+
+// The row as TakeRow describes it. Its length is known only once its number of nodes is read.
+bool PassRow(Input *in, std::size_t index, int width, std::size_t expected, std::vector<int> *nodes) {
+    constexpr std::size_t kHeadSize = 1 + kIntWidth + kCountWidth;
+    const char *at = in->at;
+    int count = 0;
+    if (!IsAtHand(*in, kHeadSize) || !PassWords(&at, " ") || !PassIndex(&at, index) ||
+        !PassInt(&at, kCountWidth, &count) || count < 0 || count > width ||
+        !IsAtHand(*in, kHeadSize + static_cast<std::size_t>(count) * kIntWidth + 1)) {
+        return false;
+    }
+    const std::size_t before = nodes->size();
+    int passed = 0;
+    int node = 0;
+    while (passed < count && PassInt(&at, kIntWidth, &node)) {
+        Append(nodes, expected, node);
+        ++passed;
+    }
+    if (passed < count || !MoveBehindLine(in, at)) {
+        // TakeRow goes through the row again and appends its nodes itself.
+        nodes->resize(before);
+        return false;
+    }
+    return true;
 }
 
 bool TakeRow(Input *in, std::size_t index, int width, std::size_t expected, std::vector<int> *nodes) {
+    if (PassRow(in, index, width, expected, nodes)) {
+        return true;
+    }
     int count = 0;
     // A row is a blank, the index in ten characters, the number of its nodes in five, then that
     // many fields of ten.
@@ -139,9 +249,19 @@
 };
 
 // Eight blanks, the index, x and y, and z only when the dimension is not 2.
+bool PassPlace(Input *in, std::size_t index, int dimension, Place *place) {
+    const std::size_t nReals = dimension == 2 ? 2U : 3U;
+    const char *at = in->at;
+    return IsAtHand(*in, kIndent.size() + kIntWidth + nReals * kRealWidth + 1) && PassWords(&at, kIndent) &&
+           PassIndex(&at, index) && PassReal(&at, &place->x) && PassReal(&at, &place->y) &&
+           (dimension == 2 || PassReal(&at, &place->z)) && MoveBehindLine(in, at);
+}
+
+// What a failed PassPlace leaves in the place is overwritten.
 bool TakePlace(Input *in, std::size_t index, int dimension, Place *place) {
-    return TakeWords(in, "        ") && TakeIndex(in, index) && TakeReal(in, &place->x) && TakeReal(in, &place->y) &&
-           (dimension == 2 || TakeReal(in, &place->z)) && TakeLineEnd(in);
+    return PassPlace(in, index, dimension, place) ||
+           (TakeWords(in, kIndent) && TakeIndex(in, index) && TakeReal(in, &place->x) && TakeReal(in, &place->y) &&
+            (dimension == 2 || TakeReal(in, &place->z)) && TakeLineEnd(in));
 }
 
 bool TakeCurrentPositions(Input *in, int dimension, std::size_t count, Nodes *nodes) {
@@ -219,6 +339,12 @@
            TakeScalarList(in, "Face_Tag", size, &faces->tags) && TakeLine(in, "  </Faces> AllFaces");
 }
 
+bool PassTensor(Input *in, std::size_t index, std::string_view tensor) {
+    const char *at = in->at;
+    return IsAtHand(*in, kIndent.size() + kIntWidth + tensor.size() + 1) && PassWords(&at, kIndent) &&
+           PassIndex(&at, index) && PassWords(&at, tensor) && MoveBehindLine(in, at);
+}
+
 // The unit tensor for each cell, in the formats of the two dimensions.
 bool TakeSolidGeometry(Input *in, int dimension, std::size_t count) {
     // Two dimensions: four fields as "%24.15e" writes them; three dimensions: nine short numbers,
@@ -226,13 +352,14 @@
     constexpr char kFlat[] = "   1.000000000000000e+00   0.000000000000000e+00"
                              "   0.000000000000000e+00   1.000000000000000e+00";
     constexpr char kSolid[] = " 1.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 1.0";
+    const std::string_view tensor = dimension == 2 ? kFlat : kSolid;
     if (!TakeListKey(in, "Initial_Solid_Geometry")) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         // The whole tensor, its leading blanks included, must stand exactly as in the constant,
         // and the line must end right after it.
-        if (!TakeWords(in, "        ") || !TakeIndex(in, i) || !TakeLine(in, dimension == 2 ? kFlat : kSolid)) {
+        if (!PassTensor(in, i, tensor) && !(TakeWords(in, kIndent) && TakeIndex(in, i) && TakeLine(in, tensor))) {
             return false;
         }
     }
